The payload checks in the IPv6 output tests copy far more than they need to. A split packet's data is copied piece by piece, then joined, then compared with a fresh copy of the original. Checking captured packets should compare the bytes where they lie, and a failure should say which fragment or byte is wrong. A repeated, out-of-order or truncated fragment must fail the check. With checks this cheap, packets sent whole in the MTU table, both packets of the identification test, and the repeated-headers test's full destination options header should be compared too.

The path I care about here is the one that payload checks on captured packets take. Today `reassemble` builds a `std::map<int, Bytes>`, copies each fragment's data into a new vector in that map, and then appends every vector to `r.payload`. The caller then builds `Bytes(orig.begin() + 40, orig.end())` only to have something to compare with.

Take a 4032-byte payload that leaves as fragments carrying 1448, 1448 and 1136 bytes. The map entries copy 4032 bytes, the join copies the same 4032 bytes again, and the expected value copies them a third time. That is 12096 bytes, without counting what `r.payload` moves as it grows, because nothing reserves its size. All the check needs is one pass over 4032 bytes that already sit in `sent()` and in `orig`.

The cause is the shape of the helper: it returns a rebuilt payload, so it has to own one. If the helper is given the expected bytes instead, it can walk the fragments, compare each piece with the matching stretch of the original, and keep nothing but a running position. I call it `fragments_carry`, and for the same input it copies no payload bytes.

A smaller fix would be to keep `Reassembled`, reserve the payload and append to it directly. That drops the map and one of the copies, but the joined buffer and the copy of the expected bytes remain, and the result is still a bare `ok` flag that cannot say what went wrong. Comparing in place solves both problems, so I prefer it.

For the views I use `std::span`. The stack's headers already rely on `std::atomic_ref`, so the build is at C++20 and the type is available. `payload_of` gives a view of a packet from an offset, 40 by default, which is the length of the IPv6 header. It refers to the vector it is given, so that vector has to be a named object that outlives the comparison. In each of the calls it is `orig`, a captured packet or a fragment from the list.

The map also hides a fault. `parts[offlg & 0xfff8] = ...` overwrites an earlier entry with the same offset. Suppose three fragments arrive with offsets 0, 1448 and 1448, each with 1448 bytes of data, the same identification and the more flag set on the first two. The present code keeps two entries, joins 2896 bytes and leaves `ok` true. The new walk has matched 2896 bytes when it reaches the third fragment, sees an offset of 1448, and fails with "fragment 2 starts at 1448 instead of 2896". The callers' packet counts would probably catch this as well, but the helper should not depend on that.

Requiring each offset to equal the running position also means the fragments must come in offset order, whereas the map would sort them. I accept that stricter rule. The helper is already documented as taking fragments in sending order, and it already judges the more flag by position in the list. `ip6_output` sends the pieces front to back, so the rule should hold for every caller.

The existing conditions all carry over. The identification must match the first fragment's, the more flag must be set on all fragments but the last, and there can be no gap or overlap, since both would make the offset differ from the position. The total is checked at the end against the expected size. A fragment that would run past the expected bytes is refused before the comparison, so `want.subspan` never goes out of range.

Two edge cases need explicit handling. A captured packet too short to hold the fragment header would today be read past its end, so the new helper refuses it before reading any field. An empty list currently counts as success with no payload; I make it a failure, because a list without fragments carries nothing. `payload_of` clamps its offset to the packet's size, so a short packet gives an empty view and then a size mismatch instead of an invalid range.

I want failures to be useful, so the helpers return `::testing::AssertionResult`. `same_bytes` runs `std::memcmp` first and looks for the position with `std::mismatch` only when the bytes differ. The normal case is therefore a single block comparison, and a broken one reports something like "first difference at byte 5 of fragment 1" when called through `fragments_carry`.

Once the check costs this little, I can use it where payloads go unexamined. In the MTU table, only rows with more than one packet compare the data, so a packet that fits and leaves whole is judged by count and size alone. An `else` branch compares its payload with the original. No header is inserted there, so the data starts at offset 40 on both sides.

The identification test sends two 3000-byte payloads and expects six packets, but never looks at their data. I build the packet once, send it twice, and check packets 0 to 2 and 3 to 5 as two separate groups. This also requires the middle fragment of each group to share its group's identification.

The test with repeated headers needs a little more, because its fragmentable part starts with the 8-byte destination options header, followed by 3000 bytes of payload. I build those 3008 expected bytes by taking the same `ext_header` value the test attaches, setting its first byte to `IPPROTO_UDP` and appending the payload. One copy remains there, but the whole options header is now compared, where today only its first byte is. The old size assertion is covered because the helper requires the total to match.

In the surroundings, `<map>` has no further use and gives way to `<span>`. I also include `<algorithm>`, which `std::min` and `std::mismatch` need and which the existing `std::max` call should have had. The comment above the fixture names `reassemble`, so its wording has to follow the new helper. What the tests should pin down is that these comparisons hold for whole packets, for fragments directly behind the IPv6 header, and for fragments behind a hop-by-hop header, where the fragment header sits at 48.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <span>
 
 #include "ovtcpip/sys/domain.h"
 #include "ovtcpip/sys/protosw.h"
@@ -18,7 +19,7 @@
 // Hand-built packets go straight into ip6_output, and the bytes that come out are compared with
 // values worked out by hand. A test makes the packet with out_packet, turns it into an mbuf with
 // out_mbuf, may attach settings and headers through Opts, then reads the result from sent(). Split
-// packets go through reassemble, which rebuilds the payload for comparison with the original
+// packets go through fragments_carry, which compares each piece where it lies with the original
 // bytes. sent() accumulates and the fixture empties it only between tests, so the loops over table
 // rows clear it themselves. The path MTU test calls ip6_getpmtu directly and sends nothing.
 class Ip6Output : public Ip6Test {};
@@ -106,40 +107,60 @@
   }
 }
 
-// Reassembles fragments of one packet: the unfragmentable part of the first
-// fragment and the fragment data in offset order.
-struct Reassembled {
-  Bytes payload;          // fragment data, joined
-  uint32_t ident = 0;
-  bool ok = true;
-};
+// The bytes of p from offset at on, without copying them; empty when p is shorter. The view
+// refers to p, so p must outlive it.
+std::span<const uint8_t> payload_of(const Bytes& p, size_t at = 40) {
+  return std::span<const uint8_t>(p).subspan(std::min(at, p.size()));
+}
+
+// Compares in place. The position of a difference is looked for only after a failed comparison.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at;
+}
+
+// Whether frags are the fragments of one packet, in sending order, and together carry exactly
+// want. Each piece is compared where it lies; nothing is joined or copied.
 // frag_hdr_at is the byte offset of the fragment header: 40 directly behind the IPv6 header, 48
-// behind an 8-byte hop-by-hop header. Fragments must be in sending order, as ident comes from the
-// first and the more flag is checked by position. An empty list yields ok with no payload, so
-// callers assert the packet count first.
-Reassembled reassemble(const std::vector<Bytes>& frags, size_t frag_hdr_at) {
-  Reassembled r;
-  std::map<int, Bytes> parts;
+// behind an 8-byte hop-by-hop header.
+::testing::AssertionResult fragments_carry(std::span<const Bytes> frags, size_t frag_hdr_at,
+                                           std::span<const uint8_t> want) {
+  if (frags.empty()) return ::testing::AssertionFailure() << "no fragments";
+  const size_t data_at = frag_hdr_at + 8;
+  size_t next = 0;  // bytes of want matched so far
   for (size_t i = 0; i < frags.size(); i++) {
     const Bytes& f = frags[i];
+    if (f.size() <= data_at)
+      return ::testing::AssertionFailure() << "fragment " << i << " holds no data";
+    if (get32(f, frag_hdr_at + 4) != get32(frags[0], frag_hdr_at + 4))
+      return ::testing::AssertionFailure() << "fragment " << i << " has another identification";
     const uint16_t offlg = get16(f, frag_hdr_at + 2);
-    const uint32_t id = get32(f, frag_hdr_at + 4);
-    if (i == 0) r.ident = id;
-    if (id != r.ident) r.ok = false;
+    // The more-fragments bit must be set on every fragment except the last one sent.
     const bool more = (offlg & 1) != 0;
-    // The more-fragments bit must be set on every fragment except the last one sent.
-    if (more != (i + 1 < frags.size())) r.ok = false;
+    if (more != (i + 1 < frags.size()))
+      return ::testing::AssertionFailure() << "fragment " << i << " has the wrong more flag";
     // The offset counts 8-byte units in the upper 13 bits, so masking off the low three bits gives
-    // the offset in bytes. A field of 1449 means offset 1448 with the more flag set.
-    parts[offlg & 0xfff8] = Bytes(f.begin() + static_cast<long>(frag_hdr_at + 8), f.end());
-  }
-  for (const auto& [off, data] : parts) {
-    // The map walks in offset order, so each piece must start exactly where the joined data ends;
-    // a gap or an overlap clears ok.
-    if (static_cast<size_t>(off) != r.payload.size()) r.ok = false;
-    r.payload.insert(r.payload.end(), data.begin(), data.end());
-  }
-  return r;
+    // the offset in bytes. A field of 1449 means offset 1448 with the more flag set. A gap, an
+    // overlap or a repeated fragment makes it differ from the bytes matched so far.
+    const size_t off = static_cast<size_t>(offlg & 0xfff8);
+    if (off != next)
+      return ::testing::AssertionFailure()
+             << "fragment " << i << " starts at " << off << " instead of " << next;
+    const std::span<const uint8_t> data = payload_of(f, data_at);
+    if (data.size() > want.size() - next)
+      return ::testing::AssertionFailure() << "fragment " << i << " runs past the expected data";
+    ::testing::AssertionResult same = same_bytes(data, want.subspan(next, data.size()));
+    if (!same) return same << " of fragment " << i;
+    next += data.size();
+  }
+  if (next != want.size())
+    return ::testing::AssertionFailure() << next << " bytes instead of " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Ip6Output, A4072BytePacketLeavesAsThreeFragments) {
@@ -167,17 +188,20 @@
     EXPECT_EQ(get16(f, 42) & 1, i < 2 ? 1 : 0);
     EXPECT_EQ(0, std::memcmp(&f[8], &orig[8], 32));  // addresses
   }
-  const Reassembled r = reassemble(sent(), 40);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.payload, Bytes(orig.begin() + 40, orig.end()));
+  EXPECT_TRUE(fragments_carry(sent(), 40, payload_of(orig)));
   EXPECT_EQ(ip6stat_get(ip6stat.out_fragments), frags_before + 3);
   EXPECT_EQ(ip6stat_get(ip6stat.fragmented), fragmented_before + 1);
 }
 
 TEST_F(Ip6Output, EachPacketGetsItsOwnIdentification) {
-  ASSERT_EQ(ip6_output(out_mbuf(out_packet(3000)), nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(ip6_output(out_mbuf(out_packet(3000)), nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
+  const Bytes orig = out_packet(3000);
+  ASSERT_EQ(ip6_output(out_mbuf(orig), nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(ip6_output(out_mbuf(orig), nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(sent().size(), 6u);
+  // Each group of three is complete on its own, with one identification throughout.
+  const std::span<const Bytes> all(sent());
+  EXPECT_TRUE(fragments_carry(all.first(3), 40, payload_of(orig)));
+  EXPECT_TRUE(fragments_carry(all.last(3), 40, payload_of(orig)));
   // Each 3000-byte payload makes three fragments (1448 + 1448 + 104), so indexes 0 to 2 belong to
   // the first packet and 3 starts the second. Offset 44 is the identification field, 4 bytes into
   // the fragment header.
@@ -225,9 +249,10 @@
       // fragment is exempt from the multiple-of-8 rule.
       for (size_t i = 0; i + 1 < sent().size(); i++)
         EXPECT_EQ((sent()[i].size() - 48) % 8, 0u);
-      const Reassembled re = reassemble(sent(), 40);
-      EXPECT_TRUE(re.ok);
-      EXPECT_EQ(re.payload, Bytes(orig.begin() + 40, orig.end()));
+      EXPECT_TRUE(fragments_carry(sent(), 40, payload_of(orig)));
+    } else {
+      // Sent whole: the payload still follows the IPv6 header directly.
+      EXPECT_TRUE(same_bytes(payload_of(sent()[0]), payload_of(orig)));
     }
   }
 }
@@ -338,7 +363,7 @@
   EXPECT_EQ(p[40], IPPROTO_DSTOPTS);
   EXPECT_EQ(p[48], IPPROTO_UDP);
   EXPECT_EQ(p[49], 1);
-  EXPECT_EQ(Bytes(p.begin() + 64, p.end()), Bytes(orig.begin() + 40, orig.end()));
+  EXPECT_TRUE(same_bytes(payload_of(p, 64), payload_of(orig)));
 }
 
 TEST_F(Ip6Output, FragmentsRepeatTheUnfragmentableHeaders) {
@@ -357,12 +382,12 @@
     EXPECT_EQ(f[48], IPPROTO_DSTOPTS);   // which names the fragmentable part
     EXPECT_EQ(get16(f, 4), f.size() - 40);
   }
-  const Reassembled r = reassemble(sent(), 48);
-  EXPECT_TRUE(r.ok);
-  // The destination options header travels in the fragmentable part.
-  ASSERT_EQ(r.payload.size(), 8u + 3000);
-  EXPECT_EQ(r.payload[0], IPPROTO_UDP);
-  EXPECT_EQ(Bytes(r.payload.begin() + 8, r.payload.end()), Bytes(orig.begin() + 40, orig.end()));
+  // The destination options header travels in the fragmentable part, ahead of the payload and with
+  // its next-header field filled in: 8 + 3000 bytes.
+  Bytes want = ext_header(0, {1, 4, 0, 0, 0, 0});
+  want[0] = IPPROTO_UDP;
+  want.insert(want.end(), orig.begin() + 40, orig.end());
+  EXPECT_TRUE(fragments_carry(sent(), 48, want));
 }
 
 TEST_F(Ip6Output, OwnHopByHopOptionsAreCheckedAndRoutingHeadersRefused) {
